A result that the recorder has begun to copy when a recording ends is lost without trace. If stop() or a new start() comes while offer() is copying, that result is neither written nor counted, and recordingEnded() is told without it. The same happens when the sequence fails during the copy.

A result taken before the end should be written if the recording was stopped, and counted as lost if the sequence failed or the copy failed. recordingEnded() should wait for it, and isWriting() should be true meanwhile. Pictures given up after a failure should also not be freed while the recorder's lock is held.

The gap is in offer(), which takes the lock twice. The first time it checks that a recording runs and that there is room, and it remembers the sequence. Then it releases the lock and calls clone(), which is right, because copying a large picture under the lock would block everybody else. Only the second time does it raise d->waiting, d->waitingBytes and sequence->waiting. Between the two, no counter says that a result is on its way.

endSequence() relies on exactly that counter. It clears isRunning, and when sequence->waiting is 0 it tells the end at once. When offer() returns from clone(), it finds isRunning false and returns without a word. The user has stopped after the result was taken, yet the result is in no file and in neither number.

Take a sequence with four pictures written, none lost and an empty queue, and let a fifth result be in clone() when stop() runs. Today sequence->waiting is 0, so recordingEnded(4, 0, "") goes out and the fifth copy is thrown away. With the new code the fifth result already counts as waiting, stop() returns and leaves the end to the worker, the copy is queued and written, and the signal says (5, 0, "") if the write succeeds.

A failed write has the same hole. Suppose one picture is at work, two are queued and a fourth is being copied when the write fails. giveUp() counts the one at work and the two queued ones, so dropped rises by 3, and the worker tells the end because nothing waits. The fourth copy then meets a sequence that no longer runs and vanishes. It should be counted as well, so that dropped rises by 4 before the end is told.

The cure is to do the accounting before the copy. A new reserve() checks and takes the room in one step under the lock and returns the sequence that the result now belongs to, or null. offer() then copies without the lock and passes the job to handOver(). This also closes a smaller hole: two threads that offer at the same moment could both pass hasRoomFor() today, because neither has been counted yet. The header speaks of one chain worker, so I treat that as a welcome side effect and not as the reason.

I considered keeping offer() as it is and merely counting the late copy as dropped. That does not help, because the end has already been told with the old numbers by then. Making stop() wait for the copy would give right numbers, but it would block the GUI thread for as long as clone() takes. The worker already tells the end when pictures still wait at the moment of stop(), so it is natural to let a copy in progress count as one of them.

Once late copies are accepted, a single isRunning flag is too coarse. After stop() a late copy must still be written, whereas after a failure it must not be, since giveUp() assumes that a full disk would fail with every picture. So the sequence gets a state with Running, Stopped and Failed. Its isAtEnd() is true when it no longer runs and nothing waits, and both endSequence() and work() use that one test.

A copy that comes to nothing needs care. When clone() returns null while the recording runs, dropped must still go up inside offer(), as it does today, because a caller may read dropped() right afterwards. handOver() therefore releases the reservation and counts the loss at once. If that was the last thing a stopped or failed sequence waited for, somebody still has to tell the end, and the header promises that recordingEnded() comes from the recorder's thread. So handOver() queues a job without a picture, and the worker writes nothing for it and only tells. settle() leaves the counters alone for such a job, since release() has already run.

The end must be told exactly once. The job without a picture is queued only when the release in handOver() brings waiting to 0 on a sequence that no longer runs. While the reservation was held, waiting was at least 1, so neither the worker nor stop() can have found the sequence at its end before. Afterwards reserve() refuses it, so nothing new can join it. For the same reason the worker can pass *job.sequence to tellEnd() without the lock and without a copy of the record, because nobody changes a sequence that is at its end.

isWriting() needs the same correction. It looks at the queue and at isTelling, so with an empty queue it says false while a result is being copied, although that result will be written. Adding d->waiting > 0 covers this stretch. Pictures passed to save() are not part of that counter, but they are in the queue from the start, so the existing conditions still cover them.

Since giveUp() has to change its bookkeeping anyway, I also want it to stop freeing pictures under the lock. Today jobs.erase() destroys the queued jobs of the failed sequence while work() holds the mutex, and with the usual limit of 512 MB that can be a lot of memory. During that time offer() waits for the lock, although the header says that it never waits. The new version sorts the queue into kept and lost jobs and returns the lost ones, and work() clears them after it has released the lock. The kept jobs stay in their order, so a picture from save() or from another sequence does not change its place.

In offer() the order of the local variables matters for the same reason. The job is created before the second lock_guard, so when handOver() refuses a copy, the picture is freed only after the mutex is released. With that the comment at the mutex can say that it is never held while a picture is copied, written or freed.

For a single offering thread with no stop or failure during a copy, the numbers stay as they are. hasRoomFor() keeps its formula, a result without room is still counted at once, and when nothing waits stop() still tells the end before it returns. What a caller can notice is that after a stop() during a copy the signal comes a little later, from the worker, and that a start() into another folder at such a moment still lets the last result go into the old folder.

A test should use a picture whose clone() blocks until the test lets it go. One case calls stop() during the block and expects isWriting() to be true, no recordingEnded() yet, and afterwards one more file and a recorded count that includes it. A second case makes a write fail during the block and expects the blocked result in the lost count and exactly one signal. A third lets clone() return null after stop() and expects one loss and one signal, which pins down the job without a picture.

@@ -19,12 +19,23 @@
 /// What a picture takes beside its pixels, about.
 constexpr std::uint64_t pictureOverhead = 4096;
 
+enum class EzSequenceState {
+    Running, ///< takes results
+    Stopped, ///< takes no more, but writes what it has taken
+    Failed,  ///< neither takes nor writes any more
+};
+
 /// A recording.
 struct Sequence {
+    bool isRunning() const { return state == EzSequenceState::Running; }
+    bool hasFailed() const { return state == EzSequenceState::Failed; }
+    /// Whether nothing can happen to it any more: nobody changes it from then on.
+    bool isAtEnd() const { return !isRunning() && waiting == 0; }
+
     QString folder;
     std::int64_t number = -1; ///< of the last picture; the worker's: -1 until it writes the first one
-    bool isRunning = true;
-    int waiting = 0; ///< pictures that are not written yet
+    EzSequenceState state = EzSequenceState::Running;
+    int waiting = 0; ///< pictures that are being copied, or are not written yet
     int recorded = 0;
     int dropped = 0;
     QString error; ///< why it ended by itself
@@ -32,6 +43,7 @@
 
 /// A picture of a sequence, or one of its own, which is shown anyway.
 struct Job {
+    /// Null when there is nothing to write: only the end of the sequence is left to tell.
     std::shared_ptr<const IzChainData> picture;
     std::shared_ptr<Sequence> sequence; ///< null: a picture of its own
     std::uint64_t bytes = 0;            ///< of a sequence's copy
@@ -109,58 +121,114 @@
         jobs.push_back(std::move(job));
         changed.notify_all();
     }
-    bool isRecording() const { return sequence && sequence->isRunning; }
+    bool isRecording() const { return sequence && sequence->isRunning(); }
     bool hasRoomFor(std::uint64_t bytes) const { return waiting < 2 || waitingBytes + bytes <= memory; }
-    /// A picture of a sequence is written, or given up.
-    void finish(const Job& job) {
+    /// Takes a result into account before it is copied: from now on it waits, and the sequence does not end
+    /// without it. Null when nothing is recorded, or when there is no room, which counts as a loss.
+    std::shared_ptr<Sequence> reserve(std::uint64_t bytes);
+    /// What reserve() took into account has been copied. It is lost when there is no copy, or when the
+    /// sequence failed meanwhile; the picture then stays in the job, to be freed without the lock.
+    void handOver(Job& job);
+    /// What reserve() took into account is written, or lost.
+    void release(const Job& job) {
         --waiting;
         waitingBytes -= job.bytes;
         --job.sequence->waiting;
     }
+    /// The worker is through with a job of a sequence. Returns what is lost with it, to be freed without the
+    /// lock.
+    std::deque<Job> settle(const Job& job, bool written, const QString& error);
     /// What could not be written ends the sequence that it belongs to: a full disk would fail with every
-    /// picture.
-    void giveUp(Sequence& sequence, const QString& error);
+    /// picture. Returns the jobs of the sequence that waited.
+    std::deque<Job> giveUp(Sequence& failed, const QString& error);
     /// Stops the recording. Tells, once the lock is released, when nothing of it waits any more.
     void endSequence(std::unique_lock<std::mutex>& lock);
     void tellEnd(const Sequence& ended) {
         emit recorder.recordingEnded(ended.recorded, ended.dropped, ended.error);
     }
+    /// Tells what became of a picture of its own.
+    void tellSaved(const Job& job, bool written, const QString& error) {
+        if (written)
+            emit recorder.saved(job.path);
+        else
+            emit recorder.failed(error);
+    }
 
     CzPictureRecorder& recorder;
     const std::uint64_t memory;
-    mutable std::mutex mutex; // guards what follows; never held while a picture is copied or written
+    mutable std::mutex mutex; // guards what follows; never held while a picture is copied, written or freed
     std::condition_variable changed;
     std::deque<Job> jobs;   ///< the first one is at work
     bool isTelling = false; ///< what became of a picture
     bool ends = false;
     std::shared_ptr<Sequence> sequence; ///< the last that was started
-    int waiting = 0;                    ///< pictures of all sequences
+    int waiting = 0;                    ///< pictures of all sequences, with those being copied
     std::uint64_t waitingBytes = 0;
     std::thread worker;
 };
 
-void CzPictureRecorder::Private::giveUp(Sequence& failed, const QString& error) {
-    failed.isRunning = false;
+std::shared_ptr<Sequence> CzPictureRecorder::Private::reserve(std::uint64_t bytes) {
+    if (!isRecording())
+        return nullptr;
+    if (!hasRoomFor(bytes)) {
+        ++sequence->dropped;
+        return nullptr;
+    }
+    ++waiting;
+    waitingBytes += bytes;
+    ++sequence->waiting;
+    return sequence;
+}
+
+void CzPictureRecorder::Private::handOver(Job& job) {
+    if (job.picture && !job.sequence->hasFailed()) {
+        add(std::move(job));
+        return;
+    }
+    release(job);
+    ++job.sequence->dropped;
+    if (job.sequence->isAtEnd()) // it waited for this one alone; the worker tells
+        add({nullptr, job.sequence, 0, QString(), EzExistingFile::Keep});
+}
+
+std::deque<Job> CzPictureRecorder::Private::settle(const Job& job, bool written, const QString& error) {
+    if (!job.picture)
+        return {}; // handOver() has counted it
+    release(job);
+    if (!written)
+        return giveUp(*job.sequence, error);
+    ++job.sequence->recorded;
+    return {};
+}
+
+std::deque<Job> CzPictureRecorder::Private::giveUp(Sequence& failed, const QString& error) {
+    failed.state = EzSequenceState::Failed;
     failed.error = error;
     ++failed.dropped;
-    const auto isLost = [&](const Job& job) { return job.sequence.get() == &failed; };
-    for (const Job& job : jobs)
-        if (isLost(job)) {
-            finish(job);
-            ++failed.dropped;
+    std::deque<Job> kept;
+    std::deque<Job> lost;
+    for (Job& job : jobs) {
+        if (job.sequence.get() != &failed) {
+            kept.push_back(std::move(job));
+            continue;
         }
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isLost), jobs.end());
+        release(job);
+        ++failed.dropped;
+        lost.push_back(std::move(job));
+    }
+    jobs.swap(kept);
+    return lost;
 }
 
 void CzPictureRecorder::Private::endSequence(std::unique_lock<std::mutex>& lock) {
     if (!isRecording())
         return;
-    sequence->isRunning = false;
-    if (sequence->waiting > 0)
+    const std::shared_ptr<Sequence> ended = sequence;
+    ended->state = EzSequenceState::Stopped;
+    if (!ended->isAtEnd())
         return; // the worker will tell
-    const Sequence ended = *sequence;
     lock.unlock();
-    tellEnd(ended);
+    tellEnd(*ended);
     lock.lock();
 }
 
@@ -173,29 +241,23 @@
         Job job = jobs.front();
         lock.unlock();
         QString error;
-        const bool written = write(job, &error);
+        const bool written = job.picture && write(job, &error);
         lock.lock();
         jobs.pop_front(); // only now: it counted as waiting
+        std::deque<Job> lost;
         bool isLast = false;
-        Sequence ended;
         if (job.sequence) {
-            finish(job);
-            if (written)
-                ++job.sequence->recorded;
-            else
-                giveUp(*job.sequence, error);
-            isLast = !job.sequence->isRunning && job.sequence->waiting == 0;
-            ended = *job.sequence;
+            lost = settle(job, written, error);
+            isLast = job.sequence->isAtEnd();
         }
         isTelling = true;
         lock.unlock();
         if (isLast)
-            tellEnd(ended);
-        else if (!job.sequence && written)
-            emit recorder.saved(job.path);
+            tellEnd(*job.sequence); // needs no lock: it is at its end
         else if (!job.sequence)
-            emit recorder.failed(error);
+            tellSaved(job, written, error);
         job.picture.reset();
+        lost.clear();
         lock.lock();
         isTelling = false;
     }
@@ -252,34 +314,21 @@
 
 bool CzPictureRecorder::isWriting() const {
     const std::lock_guard lock(d->mutex);
-    return !d->jobs.empty() || d->isTelling;
+    return d->waiting > 0 || !d->jobs.empty() || d->isTelling;
 }
 
 void CzPictureRecorder::offer(const IzChainData& result) {
-    std::shared_ptr<Sequence> sequence;
-    const std::uint64_t bytes = bytesOf(result);
+    // Before the lock below: a copy that handOver() leaves here is freed after the lock is released.
+    Job job{nullptr, nullptr, bytesOf(result), QString(), EzExistingFile::Keep};
     {
         const std::lock_guard lock(d->mutex);
-        if (!d->isRecording())
-            return;
-        sequence = d->sequence;
-        if (!d->hasRoomFor(bytes)) {
-            ++sequence->dropped;
-            return;
-        }
-    }
-    std::shared_ptr<const IzChainData> copy(result.clone(nullptr));
-    const std::lock_guard lock(d->mutex);
-    if (!sequence->isRunning)
+        job.sequence = d->reserve(job.bytes);
+    }
+    if (!job.sequence)
         return;
-    if (!copy) {
-        ++sequence->dropped;
-        return;
-    }
-    ++d->waiting;
-    d->waitingBytes += bytes;
-    ++sequence->waiting;
-    d->add({std::move(copy), sequence, bytes, QString(), EzExistingFile::Keep});
+    job.picture.reset(result.clone(nullptr));
+    const std::lock_guard lock(d->mutex);
+    d->handOver(job);
 }
 
 int CzPictureRecorder::recorded() const {
